An exported lesson recurs weekly from the first date it is held. If that date is a changed day, for example a Wednesday taught as a Monday, the rule follows Wednesdays. Later Wednesdays are then excluded and the real Mondays are added one by one. A turnus lesson that returns more often than the longest rotation likewise gets many added dates.

Choose each lesson's rule so that it needs as few corrections as possible, while the held dates stay exact. Keep today's rule when no other needs fewer. An event may start on an earlier date of its rule if that date is excluded.

Each lesson becomes one event with a weekly RRULE, and EXDATE and RDATE repair the difference between the rule and the dates in `held`. The rule is fixed by two values: the start, which is `*held.begin()`, and the interval, which is 1 for turnus 0 and `rotation` for any other turnus. Neither value is checked against the remaining dates. The set differences make the result correct, but nothing keeps them small.

The start goes wrong when the first held date is not a typical one. The calendar can teach one weekday's lessons on another day, and that day may come first. Stepping by `7 * interval` from such a date keeps the rule on the wrong weekday until the last held date, so almost every date ends up in `excluded` or `added`.

Take a turnus 0 lesson held on Wednesday 4 September 2024 in place of a Monday, and then on Mondays 9, 16, 23 and 30 September. The present rule gives 4, 11, 18 and 25 September. It therefore needs three EXDATE dates (11, 18 and 25) and four RDATE dates (9, 16, 23 and 30). Those are seven corrections for five lessons, and the weekly rule describes only one real occurrence.

The interval has a similar weakness. `rotation` is the largest `steviloTurnusov` among the timetable's validities, so one validity with a long rotation sets the interval for every turnus lesson. The calendar also takes the turnus position modulo the length of the turnus list, so a turnus can return sooner than the full rotation. Suppose `rotation` is 4 and a lesson is held on 2, 16 and 30 September and 14 October. The present rule gives 2 and 30 September, and the other two dates go into RDATE.

Exact dates are the contract, so I keep the two set differences and change only the rule they start from. A candidate rule is a start date and an interval, which I hold in a small struct, `Vzorec`. Its cost is the number of its dates that are not held plus the number of held dates it misses. Both numbers follow from counting the held dates the rule meets, so comparing candidates needs no temporary sets.

Useful candidates pass through at least one held date, so I try every held date with each interval from the longest allowed down to 1. For turnus 0 the longest allowed interval is 1, as now, and for other turnuses it is `rotation`. I do not try intervals beyond that. A longer interval could fit a few dates around holidays by accident, and it would describe a rhythm the timetable does not have.

The simpler idea of taking the weekday from `k.dan` would repair the Wednesday example. It would not say which week of a rotation to start in, and it would leave the interval alone. Counting against the held dates answers both questions with one measure.

A rule that fits best may not pass through the first held date. Starting it on its first held date would leave an RDATE before DTSTART, which calendar programs are likely to treat differently. Instead, the start goes back to the rule's latest date that is not after the first held date. That start is not held, so it falls into `excluded`, and the earlier real lesson falls into `added`. RFC 5545 lets EXDATE remove the DTSTART occurrence.

In the September example the Monday rule starts on 2 September and gives 2, 9, 16, 23 and 30 September. EXDATE holds 2 September and RDATE holds 4 September, so seven corrections become two. In the rotation example, interval 2 from 2 September meets all four dates, so the event gets `INTERVAL=2` and needs neither EXDATE nor RDATE.

Ties matter because most exports should not change. The search begins with today's rule, the first held date with the longest interval, and another candidate wins only if it needs strictly fewer corrections. A Monday lesson with one free Monday keeps its start and its single EXDATE. The search tries no further interval once a rule needs no correction, which the present rule already achieves for a regular lesson.

The search also needs a bound, because the interval comes from stored data. If the step is longer than the span of the held dates, a rule from the first held date contains only that date. A rule through a later date contains that date and an excluded start, so it costs one more. Intervals longer than the number of whole weeks between the first and last held dates therefore cannot improve on the starting candidate, and the loop begins at the smaller of the two values. A lesson held once, or only within less than a week, skips the loop completely.

UNTIL stays at the end of the last held date. Ending the rule earlier could sometimes save more EXDATE dates, but it would alter ordinary exports with a long holiday near the end, so I leave it out. Since every candidate runs to the same last date, the costs are comparable. DTEND has to move with DTSTART to the rule's start date, and the corrections keep the period's start time.

I put the lines from DTSTART to RDATE into one helper, `recurrence`, because they all depend on the chosen rule and on the same held dates. The order of the content lines does not change, and neither do the UID, the summary or the number of events per lesson. The comments that say the rule starts on the first date, and that the rotation is the repeat interval, need new wording.

Tests should pin both examples with their exact DTSTART, RRULE, EXDATE and RDATE values. A test should also expand the rule, apply the corrections and compare the result with the dates the calendar gives. A tie case is worth having too: held dates on Wednesday 4 and Monday 9 September need one correction from Wednesday and two from Monday, so the start must remain 4 September. A regular lesson with a free day should give the same bytes as now.

@@ -1,8 +1,8 @@
 /*
  * Builds iCalendar files for one object's lessons and derives the clock times of periods.
  * IzvoziICalendar collects the dates the calendar data gives each distinct lesson (Kljuc). It
- * writes each lesson as a weekly RRULE from its first date, with EXDATE and RDATE correcting the
- * pattern to exactly those dates. Every content line goes through folded, and text values through
+ * writes each lesson as the weekly RRULE that fits those dates best (fittedPattern), with EXDATE
+ * and RDATE correcting it to exactly those dates. Every content line goes through folded, and text values through
  * IcsText. CasiUr gives period times by parsing the URE table's names over the PrivzetiCasUre
  * defaults.
  */
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zentrel::print {
@@ -66,11 +67,66 @@
     return date.toString(QStringLiteral("yyyyMMdd")) + u'T' + time.toString(QStringLiteral("HHmmss"));
 }
 
-QString dateList(const std::set<QDate> &dates, const QTime &time) {
+// The dates on which one lesson is held, or a part of them.
+using Datumi = std::set<QDate>;
+
+QString dateList(const Datumi &dates, const QTime &time) {
     QStringList items;
     for (const QDate &d : dates)
         items << localTime(d, time);
     return items.join(u',');
+}
+
+// The weekly rule of a lesson: the date it starts on and its interval in weeks. Every rule runs
+// to the lesson's last held date.
+struct Vzorec {
+    QDate first;
+    int interval = 1;
+    qint64 step() const { return 7 * qint64(interval); }
+};
+
+// The rule with this interval that passes through the held date `through`. It starts on its
+// latest date that is not after the first held date, so that no held date of the rule is lost
+// and no added date comes before the start. For example, a weekly rule through Monday the 9th
+// for a lesson first held on Wednesday the 4th starts on Monday the 2nd.
+Vzorec patternThrough(const QDate &through, int interval, const QDate &firstHeld) {
+    Vzorec out{firstHeld, interval};
+    const qint64 beyond = firstHeld.daysTo(through) % out.step();
+    if (beyond > 0)
+        out.first = firstHeld.addDays(beyond - out.step());
+    return out;
+}
+
+// How many dates EXDATE and RDATE must name for the rule to give exactly the held dates: the
+// rule's dates that are not held and the held dates that the rule misses.
+qint64 corrections(const Vzorec &pattern, const Datumi &held) {
+    const qint64 met = std::count_if(held.begin(), held.end(), [&pattern](const QDate &d) {
+        return pattern.first.daysTo(d) % pattern.step() == 0;
+    });
+    const qint64 planned = pattern.first.daysTo(*held.rbegin()) / pattern.step() + 1;
+    return (planned - met) + (qint64(held.size()) - met);
+}
+
+// The rule that needs the fewest corrections, with an interval of at most `longest` weeks. The
+// rule from the first held date with the longest interval stays unless another needs fewer.
+Vzorec fittedPattern(const Datumi &held, int longest) {
+    const QDate first = *held.begin();
+    Vzorec best{first, longest};
+    qint64 fewest = corrections(best, held);
+    // An interval longer than the whole span meets one held date at most, so it cannot do
+    // better than the rule above.
+    const int weeks = int(first.daysTo(*held.rbegin()) / 7);
+    for (int interval = std::min(longest, weeks); interval >= 1 && fewest > 0; --interval) {
+        for (const QDate &through : held) {
+            const Vzorec candidate = patternThrough(through, interval, first);
+            const qint64 needed = corrections(candidate, held);
+            if (needed < fewest) {
+                best = candidate;
+                fewest = needed;
+            }
+        }
+    }
+    return best;
 }
 
 // A lesson as the event shows it; lessons equal in all of these are one event.
@@ -83,6 +139,37 @@
     auto tie() const { return std::tie(dan, ura, turnus, predmet, skupina, ucitelj, enota, prostor); }
     bool operator<(const Kljuc &o) const { return tie() < o.tie(); }
 };
+
+// The content lines that place a lesson in time: its start and end on the rule's first date,
+// the rule, and the dates that correct the rule to the held ones.
+QByteArray recurrence(const Vzorec &pattern, const Datumi &held, const CasUre &cas) {
+    const QDate last = *held.rbegin();
+    Datumi planned;
+    for (QDate d = pattern.first; d <= last; d = d.addDays(pattern.step()))
+        planned.insert(d);
+    // For example, a holiday Monday of a Monday lesson ends up in excluded, and a Wednesday that
+    // the calendar gives the Monday timetable ends up in added. A rule that starts before the
+    // first held date has its own start in excluded.
+    Datumi excluded, added;
+    std::set_difference(planned.begin(), planned.end(), held.begin(), held.end(),
+                        std::inserter(excluded, excluded.end()));
+    std::set_difference(held.begin(), held.end(), planned.begin(), planned.end(),
+                        std::inserter(added, added.end()));
+
+    QByteArray out = folded(QStringLiteral("DTSTART;TZID=Europe/Ljubljana:") + localTime(pattern.first, cas.od));
+    out += folded(QStringLiteral("DTEND;TZID=Europe/Ljubljana:") + localTime(pattern.first, cas.do_));
+    // UNTIL is the last held date's end of day in UTC: it may not be earlier than the last start.
+    out += folded(QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=%1;UNTIL=%2")
+                      .arg(pattern.interval)
+                      .arg(last.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T235959Z")));
+    // Excluded and added dates carry the period's start time, the same as DTSTART, so each one
+    // names a single occurrence.
+    if (!excluded.empty())
+        out += folded(QStringLiteral("EXDATE;TZID=Europe/Ljubljana:") + dateList(excluded, cas.od));
+    if (!added.empty())
+        out += folded(QStringLiteral("RDATE;TZID=Europe/Ljubljana:") + dateList(added, cas.od));
+    return out;
+}
 
 } // namespace
 
@@ -138,9 +225,9 @@
                            const QDateTime &zig) {
     // The dates of each lesson: every date of the validities on which the calendar teaches
     // its weekday in its turnus (lessons of turnus 0 in every week).
-    std::map<Kljuc, std::set<QDate>> dates;
+    std::map<Kljuc, Datumi> dates;
     // The rotation is the largest steviloTurnusov among this timetable's validities, at least 1.
-    // It becomes the repeat interval in weeks of turnus-specific lessons.
+    // It is the longest repeat interval in weeks that a turnus-specific lesson may get.
     int rotation = 1;
     for (const calendar::Veljavnost &v : koledar.veljavnosti()) {
         if (v.idUrnika != idUrnika)
@@ -172,21 +259,8 @@
     for (const auto &[k, held] : dates) {
         // Periods absent from casi fall back to the default time.
         const CasUre cas = casi.value(k.ura, PrivzetiCasUre(k.ura));
-        // The weekly pattern from the first date; a rotating turnus recurs once per rotation.
-        const int interval = k.turnus == 0 ? 1 : rotation;
-        const QDate first = *held.begin();
-        const QDate last = *held.rbegin();
-        std::set<QDate> pattern;
-        // For example, with rotation 2 a turnus-1 lesson first held on a Monday recurs every
-        // second Monday. A holiday Monday in that sequence ends up in excluded, and a Wednesday
-        // that the calendar gives the Monday timetable ends up in added.
-        for (QDate d = first; d <= last; d = d.addDays(7 * interval))
-            pattern.insert(d);
-        std::set<QDate> excluded, added;
-        std::set_difference(pattern.begin(), pattern.end(), held.begin(), held.end(),
-                            std::inserter(excluded, excluded.end()));
-        std::set_difference(held.begin(), held.end(), pattern.begin(), pattern.end(),
-                            std::inserter(added, added.end()));
+        // A lesson of every week recurs weekly; one of a rotating turnus at most a rotation apart.
+        const Vzorec pattern = fittedPattern(held, k.turnus == 0 ? 1 : rotation);
 
         // For units and pupils the summary names the teacher; for other kinds it names the unit.
         const bool byTeacher = vrsta == VrstaObjekta::Enote || vrsta == VrstaObjekta::Ucenci;
@@ -207,18 +281,7 @@
         out += folded(
             QStringLiteral("UID:zentrel-%1-%2-%3-%4@zentrel").arg(idUrnika).arg(int(vrsta)).arg(objekt.id).arg(++n));
         out += folded(QStringLiteral("DTSTAMP:") + stamp);
-        out += folded(QStringLiteral("DTSTART;TZID=Europe/Ljubljana:") + localTime(first, cas.od));
-        out += folded(QStringLiteral("DTEND;TZID=Europe/Ljubljana:") + localTime(first, cas.do_));
-        // UNTIL is the last held date's end of day in UTC: it may not be earlier than the last start.
-        out += folded(QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=%1;UNTIL=%2")
-                          .arg(interval)
-                          .arg(last.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T235959Z")));
-        // Excluded and added dates carry the period's start time, the same as DTSTART, so each one
-        // names a single occurrence.
-        if (!excluded.empty())
-            out += folded(QStringLiteral("EXDATE;TZID=Europe/Ljubljana:") + dateList(excluded, cas.od));
-        if (!added.empty())
-            out += folded(QStringLiteral("RDATE;TZID=Europe/Ljubljana:") + dateList(added, cas.od));
+        out += recurrence(pattern, held, cas);
         out += folded(QStringLiteral("SUMMARY:") + IcsText(summary));
         if (!k.prostor.isEmpty())
             out += folded(QStringLiteral("LOCATION:") + IcsText(k.prostor));
